Agents lose their motion whenever the crowd is replaced, either because the navigation mesh is rebuilt or because the crowd outgrows its capacity. Walking agents drop to zero velocity and have to accelerate again, agents that have arrived are sent off again, and agents simulating with updatePosition off are put back at their object. One obstacle coming to rest, or one more agent spawning, can therefore make a whole group stutter.

Agents should keep their velocity, their arrived state and their simulated position across a replacement, as long as these still make sense on the new mesh. A failed build must still leave neither mesh nor crowd.

The crowd is replaced in two situations. buildMesh calls destroyCrowd first, resets mesh_, and later creates a new crowd on the new mesh. growCrowd calls createCrowd with twice the capacity, and createCrowd also begins with destroyCrowd. In both cases the old crowd is freed before any agent enters the new one. The comment above growCrowd states the result openly: everyone enters afresh, with new indices, no velocity and newly planned paths.

New indices and new paths are unavoidable, because Detour's crowd has a fixed size and a corridor refers to polygons of one particular mesh. The lost velocity is avoidable. It is only a few floats in dtCrowdAgent, and nobody reads them before the crowd goes. The same holds for the simulated position, and for the parked flag, which planning a new path clears.

The effect is easy to put in numbers. An agent with the default speed of 3.5 and acceleration of 8 walks at full speed when a rebuild happens. At present it enters the new crowd with velocity zero, and in a step of 1/60 s it can reach only about 0.13 m/s, so it needs roughly 0.44 s to get back to 3.5. With its velocity put back, it starts the next step at 3.5 and continues, and a single rebuild no longer makes every walker in the world stop and start.

The natural place for the work is createCrowd, because both routes to a new crowd pass through it. It can read the old crowd at the top, and put the motion back at the end, where the agents enter. The obstacle is buildMesh, which has already destroyed the old crowd by the time createCrowd runs. I could instead collect the motion separately in buildMesh and in growCrowd and restore it in both, but then two places would have to stay in step for the same job.

So buildMesh keeps the old crowd a little longer. It moves the old mesh into a local unique_ptr called previous, which leaves mesh_ null just as reset did, and the old crowd stays until createCrowd has read it. The old mesh has to survive as long because the crowd points into it. The price is that both meshes are in memory during a build, which I accept for a single tile.

Deferring the destruction means that the exits which never reach createCrowd must free the old crowd themselves. There are two: no walkable geometry, and a mesh that could not be built. Without destroyCrowd there, the crowd would outlive previous and point into a freed mesh. With it, a failed build ends with neither a mesh nor a crowd, as now. The function's comment says that both stay null on failure, which is no longer exact while the build runs, so I reword it to describe the state afterwards.

The motion goes into a small file-local struct, AgentMotion, one entry per agent in the order of agents_. It holds vel, the velocity actually reached, and nvel, the velocity chosen before the acceleration limit. I carry nvel as well because desiredVelocity is documented as the velocity the agent wants now, and a rebuild triggered by a query should not make it read zero until the next step. On the first build there is no old crowd, isOnNavMesh is false for everyone, and every agent enters at rest as it does today.

Position needs a distinction. Entry probably starts from the object's position, since enterCrowd receives only the agent. That is right for an agent that follows its object, because the object may have been moved a little since the last step. It is wrong for an agent with updatePosition off, whose simulated position is meant to run ahead of an object that somebody else moves. If such an agent has simulated to x = 4 while its object still stands at x = 1, a growth now puts it back to about 1. With the change it is warped to 4 after entering.

The same applies to an agent whose updatePosition has been switched on since the last step, which followed_ reveals. Its gap to the object is left over from simulating apart and is no outside move, so its own position wins, and warp probably brings the object along. If the new mesh has nothing near the carried position, warp returns false and the agent stays where it entered, at rest. Carrying a velocity to a place it does not belong to would make no sense.

There is one case where an agent that follows its object should not keep its motion: when the object has been set down somewhere else since the last step. The constant kExternalWarp already marks the distance at which an outside move counts as a jump, and a warp ends in a fresh entry without velocity. I use the same threshold when reading the old crowd, so that a respawned character does not slide off in its old direction merely because a rebuild fell into the same frame.

Parked agents need more care than velocities, because the mesh may have changed under them. Restoring the flag blindly would be wrong when an agent had stopped at the end of a partial path and the rebuild has just opened the way, or when a new hole now separates it from its destination. I therefore let entry plan the new path first and judge that path. The agent stays parked only if the path ends within kArriveDistance of the old park point and is no longer on the ground than stoppingDistance plus kResumeDistance.

Take an agent with a stoppingDistance of 2 that parked 2 m from its path's end. After a growth the mesh is the same, the new path ends at the same point and measures 2 m, so the agent is parked again and does not set off. After a rebuild that cuts a wall between the agent and that end, the path may measure 9 m, the second condition fails, and the agent walks round as it does now. Measuring along the corners, not in a straight line, is what tells these two cases apart.

One subtle point is that entering an agent plans a path, and planning may itself trigger a pending rebuild, for instance if carving marked the mesh dirty earlier in the same step. The motion is held by value in a local vector, and each agent's index is fetched again through isOnNavMesh and crowdIndex_ after entry, so the restoration writes into whichever crowd exists by then. If that inner build fails, isOnNavMesh is false and the restoration is skipped.

A test should walk an agent to full speed, force a rebuild with the geometry unchanged, and check that velocity() is the same directly afterwards. A second should exceed the initial capacity of 64 while agents walk and check the same. Others should pin a simulated position kept with updatePosition off, a parked agent that stays put after a growth, a parked agent on a partial path that walks on once the way opens, an object moved far away that restarts at rest, and a rebuild without any surface that leaves mesh() null and crowdCapacity() at 0.

@@ -5,6 +5,8 @@
  * registered agents and non-carving obstacles. Changes mostly just set dirty_; the rebuild happens
  * at the next step, scene load or call to mesh(). The crowd exists only while there is a mesh, and
  * a rebuild or a growth replaces it, so crowd indices and pointers into it do not outlive either.
+ * What does carry over is the agents' motion: velocity, simulated position and, where the new path
+ * still allows it, being parked.
  * In a step, obstacles are placed first, then agents take in outside changes, the crowd updates,
  * and the results go back to the objects.
  */
@@ -50,6 +52,36 @@
 // Drops the height, so that distances and directions are measured on the ground plane.
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
+// What an agent takes along from one crowd to the next. It is lost when the old crowd is freed or
+// the agent enters the new one, so it has to be read before either.
+struct AgentMotion {
+  bool carried = false;      // false: the agent enters the new crowd at rest
+  Vec3 velocity;             // the one actually reached
+  Vec3 chosenVelocity;       // the one aimed for, before the acceleration limit
+  bool ownPosition = false;  // go on from position below, not from the object
+  Vec3 position;             // simulated position, baseOffset included
+  bool parked = false;
+  Vec3 parkPoint;
+};
+
+void readVelocities(const dtCrowdAgent& ag, AgentMotion& m) {
+  m.velocity = toVec(ag.vel);
+  m.chosenVelocity = toVec(ag.nvel);
+}
+
+void writeVelocities(const AgentMotion& m, dtCrowdAgent& ag) {
+  toArray(m.velocity, ag.vel);
+  toArray(m.chosenVelocity, ag.nvel);
+}
+
+// Length of a path on the ground plane, from its corners of three floats each.
+float groundLength(const float* corners, int count) {
+  float total = 0;
+  for (int i = 1; i < count; ++i)
+    total += length(flat(toVec(&corners[3 * i]) - toVec(&corners[3 * (i - 1)])));
+  return total;
+}
+
 // Removes the first match and keeps the order of the rest; an item that is not in the list is
 // ignored.
 template <class T>
@@ -137,16 +169,17 @@
   return mesh_ != nullptr;
 }
 
-// Replaces mesh and crowd from the current surfaces and obstacles. On failure both stay null and
-// info_.error holds the reason.
+// Replaces mesh and crowd from the current surfaces and obstacles. After a failure both are null
+// and info_.error holds the reason.
 void Navigation::buildMesh() {
   building_ = true;
   // Cleared at the start, so a failed build is not repeated each frame, and a change that arrives
   // during the build still counts afterwards.
   dirty_ = false;
-  // The crowd goes before the mesh it points into.
-  destroyCrowd();
-  mesh_.reset();
+  // The old crowd stays until createCrowd has read the agents' motion from it. It points into the
+  // old mesh, which therefore has to live as long; a return that comes before createCrowd must
+  // free the crowd itself.
+  std::unique_ptr<NavMesh> previous = std::move(mesh_);
   for (auto* o : obstacles_) o->baked_ = false;
 
   NavGeometry geometry;
@@ -172,6 +205,7 @@
   info_ = {};
   info_.builds = builds;
   if (!geometry.hasWalkable()) {
+    destroyCrowd();
     info_.error = "no walkable geometry";
     building_ = false;
     return;
@@ -203,6 +237,7 @@
     mesh_ = NavMesh::build(geometry, settings_, nullptr, &error);
   }
   if (!mesh_) {
+    destroyCrowd();
     info_.error = error;
     world_.log().error("Navigation mesh could not be built: " + error);
     building_ = false;
@@ -223,7 +258,27 @@
 // ---------------------------------------------------------------- crowd
 
 void Navigation::createCrowd(int capacity) {
-  // Starts again from nothing: agents and obstacles lose their old indices here and get new ones
+  // If there is an older crowd, the motion of its agents is read first, one entry for each agent
+  // in the order of agents_.
+  std::vector<AgentMotion> motions(agents_.size());
+  for (size_t i = 0; i < motions.size(); ++i) {
+    const NavMeshAgent& a = *agents_[i];
+    // Also false for everyone when there is no older crowd.
+    if (!isOnNavMesh(a)) continue;
+    // An agent that follows its object enters again where the object stands. One that simulates
+    // apart from it, or did so until the last step, has a position of its own to keep.
+    bool follows = a.updatePosition && a.followed_;
+    // An object that was set down elsewhere means a warp, and a warp ends at rest.
+    if (follows && distance(a.object().position(), a.lastWritten_) >= kExternalWarp) continue;
+    AgentMotion& m = motions[i];
+    m.carried = true;
+    readVelocities(*crowd_->getAgent(a.crowdIndex_), m);
+    m.ownPosition = !follows;
+    m.position = nextPosition(a);
+    m.parked = a.parked_;
+    m.parkPoint = a.parkPoint_;
+  }
+  // The new crowd starts out empty: agents and obstacles lose their old indices here and get new ones
   // at the end.
   destroyCrowd();
   if (!mesh_) return;
@@ -266,7 +321,31 @@
   slotMasks_[0] = AllAreas;
   mesh_->setupFilter(AllAreas, *crowd_->getEditableFilter(0));
 
-  for (auto* a : agents_) enterCrowd(*a);
+  for (size_t i = 0; i < motions.size(); ++i) {
+    NavMeshAgent& a = *agents_[i];
+    enterCrowd(a);
+    const AgentMotion& m = motions[i];
+    if (!m.carried) continue;
+    // Where the mesh no longer reaches the agent's own position, it stays where it entered, at
+    // rest.
+    if (m.ownPosition && !warp(a, m.position)) continue;
+    // Planning a path may have rebuilt the mesh, so crowd and index are looked at afresh.
+    if (!isOnNavMesh(a)) continue;
+    if (m.parked && a.hasDestination_) {
+      // The path is a new one and may lead further than before, or round a new hole. The agent
+      // stays parked only if the path ends where it did and is no longer than the distance a
+      // parked agent may be pushed away.
+      float corners[NavMesh::MaxPathPolygons * 3];
+      int n = corridorCorners(a, corners);
+      if (n > 0) {
+        Vec3 end = toVec(&corners[3 * (n - 1)]);
+        bool sameEnd = length(flat(end - m.parkPoint)) <= kArriveDistance;
+        if (sameEnd && groundLength(corners, n) <= a.stoppingDistance + kResumeDistance) park(a, end);
+      }
+    }
+    // A parked or stopped agent gets its velocity back too, and goes on braking from there.
+    writeVelocities(m, *crowd_->getEditableAgent(a.crowdIndex_));
+  }
   for (auto* o : obstacles_)
     if (!o->carving) enterCrowd(*o);
 }
@@ -284,7 +363,8 @@
 }
 
 // A Detour crowd has a fixed size, so growing means a new one of twice the capacity (64, then 128)
-// that everyone enters afresh, with new indices, no velocity and newly planned paths.
+// that everyone enters with new indices and newly planned paths. createCrowd carries the agents'
+// motion over from the old one.
 void Navigation::growCrowd() { createCrowd(std::max(kInitialCrowdCapacity, crowdCapacity_ * 2)); }
 
 // Gives the crowd filter slot for a mask, setting one up on first use. Slots are released only
